The modal dialog tests cannot tell when the dialog they wait for never appears. When the cancelled serial dialog does not open, its checks inside the dialog are skipped, yet the checks after it still hold, so the case passes. The pending action also stays alive and can run on a dialog of the same type in a later test. If a different modal dialog opens instead, the test hangs.

Each of these tests should fail when its dialog was not handled. The waiting should end with the step that opens the dialog, and an unexpected dialog should be rejected after a bounded wait.

The helper `NoProximoModal` schedules a single-shot timer of 50 ms. When it fires, the helper casts the active modal widget to `T` and runs the action on it. If the cast fails, the helper schedules itself again with the same action. It returns nothing, and nothing stops it except finding a dialog of type `T`.

This leaves three outcomes that the tests cannot see. The dialog may never open, in which case the handler returns and the test goes on without the action. A modal of another type may open, in which case its event loop runs while the helper looks every 50 ms and never closes anything. Or the action may still be pending when the test ends, because the chain of timers belongs to no scope.

The first outcome matters most in the cancelled half of the serial case. The test sets the device to `BAUD=9600`, expects the dialog to show "9600", changes the values and rejects. Afterwards it checks that the baud rate is 9600 and that the port is not `/dev/ttyUSB0`. If `btSerialClick` opened nothing, nothing would have touched the device, so the baud check after the click would hold. The port check would most likely hold too, and the checks inside the lambda would simply not run.

The other modal cases fail today when their dialog is missing, but only indirectly. `Versao` would stay empty and the comparison with the version text would fail, or `RELATORIO DO MENU` would not be found in the printed text. The reader of such a failure would start looking at labels or printing, when the real cause is that no dialog came up.

The leftover action is a hazard too. The About case captures `Versao` by reference, and that string is a local of the test. An action that outlives the test could run on a later `TfrmSobre` and write through a dangling reference, so the failure would surface in an unrelated test.

I want the opening step and the action in one call, because the opening is what bounds the wait. `AtendeModal` takes the opening as its first function and the action as its second. It keeps a `QTimer` on its own stack, runs the opening, and returns whether the action was started. When the opening returns, the timer is destroyed, so no look and no action can survive the call.

The alternative closest to the present code is to keep scheduling first and clicking afterwards, with a handle object that the test queries. That handle would need a named variable at every site, and nothing would remind the author to query it. A function that returns a `[[nodiscard]]` bool makes the compiler complain when the answer is dropped, and it has no lifetime to manage.

For the wrong dialog I need a limit. I count looks instead of measuring elapsed time: 100 looks, 50 ms apart, which is about five seconds of running event loop. Time spent blocked in a handler does not use up the allowance look by look, because the timer fires only while events are processed. Once the allowance is used up, the active modal is rejected if it is a `QDialog`, and the timer keeps running so that a second unexpected dialog is rejected as well.

The order inside the callback matters. The cast to `T` comes first, so a dialog of the expected type is handled even on the last look. The timer stops before the action runs, because the report action clicks `Button2` and may process events of its own while it prints; without the stop, the same action could start again inside itself. The result is set before the action too, so it means that the dialog was reached and says nothing about what the action then finds.

Take the cancelled serial step with a `btSerialClick` that returns without a dialog. Under the present lines the timer is still pending when the baud check compares 9600 with 9600, and that check passes. Under the new lines the opening returns at once, `AtendeModal` returns false and `EXPECT_TRUE(Atendeu)` fails right after the step. With the dialog opening as it should, the first look that finds it runs the same checks and the same `reject`, and the result is true.

Now take a plain `QDialog` opened while `TfrmSobre` is expected. The present helper fails the cast, schedules itself again and repeats that for as long as the dialog is up, so `exec` never returns. With an allowance of 2, the first look lowers the count to 1 and returns, and the second lowers it to 0 and rejects the dialog. `exec` then returns `QDialog::Rejected` and the call returns false.

At the call sites I store the result in a bool and check it on its own line. Wrapping the whole call in `EXPECT_TRUE` would put the lambdas inside the macro argument, which makes the failure text print the entire body and can blur the line numbers of the checks inside it. The existing checks inside and after the dialogs keep their values; only the new check on the result joins them.

The helper now makes promises that the application dialogs exercise only on the good path, so it needs cases of its own. One opens nothing and expects false, then opens a late dialog and keeps it up for several looks after the action has run. That pins down that a late dialog is still handled, that its action runs once, and that the action from the empty opening never runs. The other uses an unexpected dialog with an allowance of 2 and starts its result variable at -1, so `Rejected` can only come from `exec` returning.

These cases use plain `QDialog` objects, because the subject is the waiting and not any window of the application. The only new header is `QDialog`, which the rejection and the cases name directly. An action that runs but leaves its own dialog open is still the responsibility of the test that wrote it; the actions here all end by accepting, rejecting or clicking the closing button.

@@ -3,6 +3,7 @@
 // key filter.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,39 +27,61 @@
 
 class AppDialogos : public AppTeste {};
 
-// Runs Acao on the next modal dialog of type T once it is up.
+// Milliseconds between two looks at the active modal dialog, and how many
+// looks an expected dialog gets before any other one is rejected.
+constexpr int IntervaloModal = 50;
+constexpr int TentativasModal = 100;
+
+// Runs Abertura, which should bring up a modal dialog of type T, and runs
+// Acao once on that dialog. False when Acao did not run: nothing came up
+// before Abertura returned, or only another dialog, which is rejected after
+// Tentativas looks so that the test fails instead of hanging.
 template <class T>
-void NoProximoModal(std::function<void(T&)> Acao) {
-  QTimer::singleShot(50, [Acao] {
-    auto* D = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!D) {
-      NoProximoModal<T>(Acao);
+[[nodiscard]] bool AtendeModal(const std::function<void()>& Abertura,
+                               const std::function<void(T&)>& Acao,
+                               int Tentativas = TentativasModal) {
+  bool Atendeu = false;
+  QTimer Relogio;
+  QObject::connect(&Relogio, &QTimer::timeout, &Relogio, [&] {
+    QWidget* Ativo = QApplication::activeModalWidget();
+    if (auto* D = qobject_cast<T*>(Ativo)) {
+      Relogio.stop();  // Acao may process events itself
+      Atendeu = true;
+      Acao(*D);
       return;
     }
-    Acao(*D);
+    if (--Tentativas > 0) return;
+    if (auto* Outro = qobject_cast<QDialog*>(Ativo)) Outro->reject();
   });
+  Relogio.start(IntervaloModal);
+  Abertura();
+  return Atendeu;
 }
 
 TEST_F(AppDialogos, SerialButtonCopiesTheSettingsBackOnlyOnOK) {
   TForm1& F = Abre();
   F.TolmECF1.Device()->SetParamsString("BAUD=9600");
-  NoProximoModal<TfrConfiguraSerial>([](TfrConfiguraSerial& D) {
-    EXPECT_EQ(D.cmbBaudRate->currentText(), "9600");
-    D.cmbBaudRate->setCurrentText("38400");
-    D.cmbPortaSerial->setCurrentText("/dev/ttyUSB0");
-    D.reject();
-  });
-  F.btSerialClick();
+  bool Atendeu = AtendeModal<TfrConfiguraSerial>(
+      [&] { F.btSerialClick(); },
+      [](TfrConfiguraSerial& D) {
+        EXPECT_EQ(D.cmbBaudRate->currentText(), "9600");
+        D.cmbBaudRate->setCurrentText("38400");
+        D.cmbPortaSerial->setCurrentText("/dev/ttyUSB0");
+        D.reject();
+      });
+  EXPECT_TRUE(Atendeu);
   EXPECT_EQ(F.TolmECF1.Device()->Baud(), 9600);
   EXPECT_NE(F.cbxPorta->currentText(), "/dev/ttyUSB0");
 
-  NoProximoModal<TfrConfiguraSerial>([](TfrConfiguraSerial& D) {
-    D.cmbBaudRate->setCurrentText("38400");
-    D.cmbHandShaking->setCurrentIndex(hsRTS_CTS);
-    D.cmbPortaSerial->setCurrentText("/dev/ttyUSB0");
-    D.accept();
-  });
-  F.btSerialClick();
+  Atendeu = AtendeModal<TfrConfiguraSerial>(
+      [&] { F.btSerialClick(); },
+      [](TfrConfiguraSerial& D) {
+        D.cmbBaudRate->setCurrentText("38400");
+        D.cmbHandShaking->setCurrentIndex(hsRTS_CTS);
+        D.cmbPortaSerial->setCurrentText("/dev/ttyUSB0");
+        D.accept();
+      });
+  EXPECT_TRUE(Atendeu);
   EXPECT_EQ(F.TolmECF1.Device()->Baud(), 38400);
   EXPECT_EQ(F.TolmECF1.Device()->HandShake(), hsRTS_CTS);
   EXPECT_EQ(F.cbxPorta->currentText(), "/dev/ttyUSB0");
@@ -68,14 +91,16 @@
 TEST_F(AppDialogos, ManagementReportFromTheMenuPrintsTheText) {
   TForm1& F = AbreAtivo();
   F.TolmECF1.SetPausaRelatorio(0);
-  NoProximoModal<TfrRelatorio>([](TfrRelatorio& R) {
-    EXPECT_EQ(R.edCupom->text(), "01");
-    R.mRelat->setPlainText("RELATORIO DO MENU");
-    R.edVias->setText("1");
-    R.Button2->click();
-    R.accept();
-  });
-  F.ListaRelatorioGerencial1Click();
+  bool Atendeu = AtendeModal<TfrRelatorio>(
+      [&] { F.ListaRelatorioGerencial1Click(); },
+      [](TfrRelatorio& R) {
+        EXPECT_EQ(R.edCupom->text(), "01");
+        R.mRelat->setPlainText("RELATORIO DO MENU");
+        R.edVias->setText("1");
+        R.Button2->click();
+        R.accept();
+      });
+  EXPECT_TRUE(Atendeu);
   EXPECT_NE(Impresso().find("RELATORIO DO MENU"), std::string::npos);
   EXPECT_EQ(F.TolmECF1.Estado(), estLivre);
 }
@@ -83,11 +108,13 @@
 TEST_F(AppDialogos, AboutBoxFromThePictureShowsTheVersion) {
   TForm1& F = Abre();
   QString Versao;
-  NoProximoModal<TfrmSobre>([&](TfrmSobre& S) {
-    Versao = S.lVersao->text();
-    S.BitBtn1->click();
-  });
-  F.Image1->click();
+  bool Atendeu = AtendeModal<TfrmSobre>(
+      [&] { F.Image1->click(); },
+      [&](TfrmSobre& S) {
+        Versao = S.lVersao->text();
+        S.BitBtn1->click();
+      });
+  EXPECT_TRUE(Atendeu);
   EXPECT_EQ(Versao, "Ver: 2.01 Tolm 0.9.0a");
 }
 
@@ -222,6 +249,42 @@
   EXPECT_EQ(V.edQtd->text(), QString("1") + QChar(FormatSettings().DecimalSeparator) + "25");
 }
 
+TEST_F(AppDialogos, ModalActionRunsOnceAndNeverOnALaterDialog) {
+  // Nothing comes up: the caller is told.
+  int Vezes = 0;
+  bool Atendeu = AtendeModal<QDialog>([] {}, [&](QDialog&) { ++Vezes; });
+  EXPECT_FALSE(Atendeu);
+
+  // A late dialog still gets its action, once, however long it stays up.
+  QDialog Tardio;
+  int Tardias = 0;
+  int Resultado = -1;
+  Atendeu = AtendeModal<QDialog>(
+      [&] {
+        QTest::qWait(3 * IntervaloModal);
+        Resultado = Tardio.exec();
+      },
+      [&](QDialog& D) {
+        ++Tardias;
+        QTimer::singleShot(3 * IntervaloModal, &D, [&D] { D.accept(); });
+      });
+  EXPECT_TRUE(Atendeu);
+  EXPECT_EQ(Resultado, QDialog::Accepted);
+  EXPECT_EQ(Tardias, 1);
+  EXPECT_EQ(Vezes, 0);  // the first action is gone with its opening
+}
+
+TEST_F(AppDialogos, UnexpectedModalIsRejectedInsteadOfHanging) {
+  QDialog Outro;
+  int Resultado = -1;
+  bool Correu = false;
+  bool Atendeu = AtendeModal<TfrmSobre>([&] { Resultado = Outro.exec(); },
+                                        [&](TfrmSobre&) { Correu = true; }, 2);
+  EXPECT_FALSE(Atendeu);
+  EXPECT_FALSE(Correu);
+  EXPECT_EQ(Resultado, QDialog::Rejected);
+}
+
 TEST_F(AppDialogos, AboutBoxScrollsItsLabelsAndStops) {
   Aplicacao();
   TfrmSobre S(nullptr);
